When a call on a loaded plug-in fails because the plug-in is already closed or its record lacks the needed function pointer, the HostError message says only which module failed. A closed plug-in gives the same text whether the test asked for a parameter, sent an opcode or processed a block, so the reader must hunt for the failing call. Make these messages also name the request: the opcode by its name with its non-zero numeric arguments, or the parameter or processing call with its values. Keep the failure kinds and the present wording at the start of each message. Successful calls must do no extra work such as allocating memory.

The wrappers in this file share two checks. effect() throws HostFailure::Closed when effect_ is null, and require() throws HostFailure::MissingEntry when the function pointer it is given is null. Both build their text from path_ and very little else. The Closed text is the path followed by "was used after effClose", and the MissingEntry text adds only the name of the record's field.

That is thin for a test host, because most traffic passes through dispatch(). dispatch() receives opcode, index, value, ptr and opt, but none of them reach the exception. hosterror.h describes a failure as a single line naming what was attempted and why it failed. These two failures give the why and leave out the attempt.

Take a closed module whose path is gain.so. Today dispatch(effGetParamName, 3) throws "gain.so was used after effClose", and setParameter(3, 0.5f) and process() with 64 frames throw exactly the same string. With the new lines the three messages end in ": effGetParamName index 3", ": setParameter index 3 value 0.5" and ": process for 64 frames".

MissingEntry has a similar blind spot. process() and processReplacing() both require the field processReplacing, so a record without it gives "gain.so has no processReplacing entry" from either wrapper. processAccumulating() requires the field called process, so its message names a word that is also the name of another wrapper. Ending the message with the wrapper's own name removes both ambiguities.

effect() and require() are declared in the class, and I want their signatures to stay as they are. effect() is also public: the offline render session calls it directly to read numOutputs. Such a caller asks for the record itself and makes no request that could be named, so its message stays unchanged. The request therefore has to be added by the wrappers, which are the places that know it.

I do this with a small template, findFor(), which takes two callables. The first finds the entry through effect() and require(). The second produces the description and runs only if the first throws a HostError. findFor() then throws a new HostError with the same failure() value, the old text, a colon and the description. A test that checks the failure kind, or looks for the present wording inside the message, still passes.

The simpler alternative is to pass a finished std::string into the check, but that would build the text on every successful call. process() and the event dispatch stand for a host's audio thread, and the class documents that sending events allocates nothing. With a callable, the successful path creates two small closures on the stack and enters a try block, and no string exists until something has already failed.

The try block must cover the lookup and nothing more. If it also covered the call into the plug-in, a HostError raised inside a host callback during that call could be caught and relabelled as if the lookup had failed. So findFor() returns the function pointer, and each wrapper calls it afterwards with effect_, which the lookup has just proved to be non-null. The order of the checks also stays: a closed plug-in reports Closed before any function pointer is examined.

process() needs some care because its lookup has to come before host_.transport().nextBlock(frames). If the transport moved first, a failed call would still advance the song position. The new lookup stays in front of nextBlock(), and the existing comments remain true.

For the opcode names I use a switch over the AEffectOpcodes constants. An array indexed by opcode would be shorter, but a name swapped with its neighbour would compile and then mislead people. In the switch, each string stands next to the constant it names, and the compiler rejects a duplicate case. dispatch() accepts any VstInt32, so an unlisted number must still give something useful: opcode 200 is described as "opcode 200".

Dispatcher arguments are printed only when they are not zero. Since dispatch() declares zero defaults for index, value and opt, this keeps effOpen down to one word, and an absent index, value or opt can only mean zero. So dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f) is described as "effSetSampleRate opt 44100". Floats use the %g format, whose six significant digits are enough for sample rates and parameter values.

Two opcodes carry their meaning in ptr, so a description without it would say little. For effCanDo, ptr is the query text, and I print it in quotes. For effProcessEvents, ptr leads to a record whose first field is numEvents. I copy that count with memcpy, because the object behind the pointer need not be declared as VstEvents. A null ptr is skipped in both cases, and for every other opcode ptr is left out, since an address helps nobody.

effVendorSpecific gets special treatment as well, because its index is usually a four-character code. The code for PreS would print as 1349674323, which no one recognises, so the description shows 'PreS' in quotes instead. If any of the four bytes is outside printable ASCII, the decimal number is printed, which also keeps control characters from that index out of the message.

A test should close a plug-in and then compare the whole message for a plain opcode, for effCanDo with a query, for an opcode outside the enum and for each processing wrapper. Clearing processReplacing in a record would show that process() and processReplacing() now differ, and that process() leaves the transport position alone when it fails. Each of these cases should also check failure(). Any existing test that compares a complete message for equality would need a look, although I expect most of them probably check the failure kind.

@@ -3,7 +3,9 @@
  * function pointers. Loading runs dlopen, finds an entry symbol, calls it under a LoadingGuard,
  * checks the magic and attaches the record to the host. Every wrapper goes through effect(), which
  * throws once close() has cleared the record, and require(), which throws when the entry pointer
- * is null, then calls the pointer on the caller's thread. On destruction effClose goes out first,
+ * is null, then calls the pointer on the caller's thread. The wrappers run both lookups inside
+ * findFor(), which ends the message of either failure with the request that was being made, such
+ * as "effGetParamName index 3". On destruction effClose goes out first,
  * and the library's destructor unloads the module afterwards, because members are destroyed after
  * the destructor's body has run.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -21,6 +24,95 @@
 namespace {
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
+
+// The interface's own name for a dispatcher opcode, or null for a number outside the interface.
+// Each name stands beside its constant, so the numbering of the header cannot drift away from it.
+const char* opcodeName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetProgram: return "effSetProgram";
+    case effGetProgram: return "effGetProgram";
+    case effSetProgramName: return "effSetProgramName";
+    case effGetProgramName: return "effGetProgramName";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effGetVu: return "effGetVu";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditDraw: return "effEditDraw";
+    case effEditMouse: return "effEditMouse";
+    case effEditKey: return "effEditKey";
+    case effEditIdle: return "effEditIdle";
+    case effEditTop: return "effEditTop";
+    case effEditSleep: return "effEditSleep";
+    case effIdentify: return "effIdentify";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effCanBeAutomated: return "effCanBeAutomated";
+    case effString2Parameter: return "effString2Parameter";
+    case effGetNumProgramCategories: return "effGetNumProgramCategories";
+    case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effCopyProgram: return "effCopyProgram";
+    case effConnectInput: return "effConnectInput";
+    case effConnectOutput: return "effConnectOutput";
+    case effGetInputProperties: return "effGetInputProperties";
+    case effGetOutputProperties: return "effGetOutputProperties";
+    case effGetPlugCategory: return "effGetPlugCategory";
+    case effGetCurrentPosition: return "effGetCurrentPosition";
+    case effGetDestinationBuffer: return "effGetDestinationBuffer";
+    case effOfflineNotify: return "effOfflineNotify";
+    case effOfflinePrepare: return "effOfflinePrepare";
+    case effOfflineRun: return "effOfflineRun";
+    case effProcessVarIo: return "effProcessVarIo";
+    case effSetSpeakerArrangement: return "effSetSpeakerArrangement";
+    case effSetBlockSizeAndSampleRate: return "effSetBlockSizeAndSampleRate";
+    case effSetBypass: return "effSetBypass";
+    case effGetEffectName: return "effGetEffectName";
+    case effGetErrorText: return "effGetErrorText";
+    case effGetVendorString: return "effGetVendorString";
+    case effGetProductString: return "effGetProductString";
+    case effGetVendorVersion: return "effGetVendorVersion";
+    case effVendorSpecific: return "effVendorSpecific";
+    case effCanDo: return "effCanDo";
+    case effGetTailSize: return "effGetTailSize";
+    case effIdle: return "effIdle";
+    case effGetIcon: return "effGetIcon";
+    case effSetViewPosition: return "effSetViewPosition";
+    case effGetParameterProperties: return "effGetParameterProperties";
+    case effKeysRequired: return "effKeysRequired";
+    case effGetVstVersion: return "effGetVstVersion";
+    case effEditKeyDown: return "effEditKeyDown";
+    case effEditKeyUp: return "effEditKeyUp";
+    case effSetEditKnobMode: return "effSetEditKnobMode";
+    case effGetMidiProgramName: return "effGetMidiProgramName";
+    case effGetCurrentMidiProgram: return "effGetCurrentMidiProgram";
+    case effGetMidiProgramCategory: return "effGetMidiProgramCategory";
+    case effHasMidiProgramsChanged: return "effHasMidiProgramsChanged";
+    case effGetMidiKeyName: return "effGetMidiKeyName";
+    case effBeginSetProgram: return "effBeginSetProgram";
+    case effEndSetProgram: return "effEndSetProgram";
+    case effGetSpeakerArrangement: return "effGetSpeakerArrangement";
+    case effShellGetNextPlugin: return "effShellGetNextPlugin";
+    case effStartProcess: return "effStartProcess";
+    case effStopProcess: return "effStopProcess";
+    case effSetTotalSampleToProcess: return "effSetTotalSampleToProcess";
+    case effSetPanLaw: return "effSetPanLaw";
+    case effBeginLoadBank: return "effBeginLoadBank";
+    case effBeginLoadProgram: return "effBeginLoadProgram";
+    case effSetProcessPrecision: return "effSetProcessPrecision";
+    case effGetNumMidiInputChannels: return "effGetNumMidiInputChannels";
+    case effGetNumMidiOutputChannels: return "effGetNumMidiOutputChannels";
+    default: return nullptr;
+    }
+}
 
 std::string dlerrorText()
 {
@@ -93,23 +185,95 @@
     effect_ = effect;
 }
 
+// A caller that asks for the record itself makes no request that could be named, so it gets this
+// message as it stands. The wrappers below add theirs through findFor.
 AEffect& LoadedPlugin::effect() const
 {
     if (!effect_) throw HostError(HostFailure::Closed, path_ + " was used after effClose");
     return *effect_;
 }
 
+// `name` is the record's field, which can differ from the wrapper that needs it.
 template <typename Entry> Entry LoadedPlugin::require(Entry entry, const char* name) const
 {
     if (!entry) throw HostError(HostFailure::MissingEntry, path_ + " has no " + name + " entry");
     return entry;
 }
 
+namespace {
+
+// Runs `find`, which looks an entry up, and returns what it found. If that throws a HostError, the
+// same failure is thrown again with the text of `describe` at its end. The description is made
+// only then, so a successful lookup allocates nothing and is fit for the audio thread. The call
+// into the plug-in stays outside, so an error raised during it is never relabelled here.
+template <typename Find, typename Describe> auto findFor(Find find, Describe describe)
+{
+    try {
+        return find();
+    } catch (const HostError& error) {
+        throw HostError(error.failure(), std::string(error.what()) + ": " + describe());
+    }
+}
+
+std::string floatText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    return digits;
+}
+
+// The reverse of fourCharCode: 'PreS' in quotes, or the plain number if any of the four bytes is
+// not printable ASCII.
+std::string codeText(VstInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// One dispatcher request in words. An index, value or opt that is not mentioned was zero.
+std::string dispatchText(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr,
+                         float opt)
+{
+    const char* name = opcodeName(opcode);
+    std::string text = name ? std::string(name) : "opcode " + std::to_string(opcode);
+    if (index != 0)
+        text += " index " + (opcode == effVendorSpecific ? codeText(index) : std::to_string(index));
+    if (value != 0) text += " value " + std::to_string(value);
+    if (opt != 0.0f) text += " opt " + floatText(opt);
+    // For these two opcodes ptr carries the substance of the request. For the others it is a
+    // buffer, a record or a window, whose address would tell the reader nothing.
+    if (ptr && opcode == effCanDo)
+        text += std::string(" ptr \"") + static_cast<const char*>(ptr) + "\"";
+    if (ptr && opcode == effProcessEvents) {
+        // Copied out, because the list behind ptr need not be declared as a VstEvents.
+        VstInt32 count = 0;
+        std::memcpy(&count, static_cast<const char*>(ptr) + offsetof(VstEvents, numEvents),
+                    sizeof count);
+        text += " numEvents " + std::to_string(count);
+    }
+    return text;
+}
+
+// A processing request in words, under the name of the wrapper that was called.
+std::string blockText(const char* wrapper, VstInt32 frames)
+{
+    return std::string(wrapper) + " for " + std::to_string(frames) + " frames";
+}
+
+} // namespace
+
 VstIntPtr LoadedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
-    AEffect& record = effect();
-    return require(record.dispatcher, "dispatcher")(&record, opcode, index, value, ptr, opt);
+    const auto entry =
+        findFor([this] { return require(effect().dispatcher, "dispatcher"); },
+                [&] { return dispatchText(opcode, index, value, ptr, opt); });
+    return entry(effect_, opcode, index, value, ptr, opt);
 }
 
 VstIntPtr LoadedPlugin::open()
@@ -188,14 +352,21 @@
 
 void LoadedPlugin::setParameter(VstInt32 index, float value)
 {
-    AEffect& record = effect();
-    require(record.setParameter, "setParameter")(&record, index, value);
+    const auto entry =
+        findFor([this] { return require(effect().setParameter, "setParameter"); },
+                [&] {
+                    return "setParameter index " + std::to_string(index) + " value " +
+                           floatText(value);
+                });
+    entry(effect_, index, value);
 }
 
 float LoadedPlugin::getParameter(VstInt32 index)
 {
-    AEffect& record = effect();
-    return require(record.getParameter, "getParameter")(&record, index);
+    const auto entry =
+        findFor([this] { return require(effect().getParameter, "getParameter"); },
+                [&] { return "getParameter index " + std::to_string(index); });
+    return entry(effect_, index);
 }
 
 TextReply LoadedPlugin::textRequest(VstInt32 opcode, VstInt32 index)
@@ -386,32 +557,37 @@
 
 void LoadedPlugin::process(float** inputs, float** outputs, VstInt32 frames)
 {
-    AEffect& record = effect();
     // Looked up first, so a closed record or a missing entry throws before nextBlock.
-    const auto entry = require(record.processReplacing, "processReplacing");
+    const auto entry =
+        findFor([this] { return require(effect().processReplacing, "processReplacing"); },
+                [&] { return blockText("process", frames); });
     // The transport only moves for a block the plug-in will really get.
     host_.transport().nextBlock(frames);
-    entry(&record, inputs, outputs, frames);
+    entry(effect_, inputs, outputs, frames);
 }
 
 void LoadedPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    AEffect& record = effect();
-    require(record.processReplacing, "processReplacing")(&record, inputs, outputs, frames);
+    const auto entry =
+        findFor([this] { return require(effect().processReplacing, "processReplacing"); },
+                [&] { return blockText("processReplacing", frames); });
+    entry(effect_, inputs, outputs, frames);
 }
 
 void LoadedPlugin::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames)
 {
-    AEffect& record = effect();
-    require(record.processDoubleReplacing, "processDoubleReplacing")(&record, inputs, outputs,
-                                                                     frames);
+    const auto entry = findFor(
+        [this] { return require(effect().processDoubleReplacing, "processDoubleReplacing"); },
+        [&] { return blockText("processDoubleReplacing", frames); });
+    entry(effect_, inputs, outputs, frames);
 }
 
 void LoadedPlugin::processAccumulating(float** inputs, float** outputs, VstInt32 frames)
 {
-    AEffect& record = effect();
     // The accumulating entry is the record's process field.
-    require(record.process, "process")(&record, inputs, outputs, frames);
+    const auto entry = findFor([this] { return require(effect().process, "process"); },
+                               [&] { return blockText("processAccumulating", frames); });
+    entry(effect_, inputs, outputs, frames);
 }
 
 } // namespace hostcore
